The end-to-end test for changing the placed instances of the room being played stops once the room has been cleared and restarted empty. It never checks that a cleared room can be given placed instances again, either after an empty start or in the same step as the clear. It also only counts markers, so a start that makes the right number at the wrong places would still pass. Please cover both ways of refilling the room and check the x position each marker is created at, because games rebuild rooms this way.

PlacedInstancesOfTheCurrentRoomApplyWhenItRestarts runs one room through three starts. The first start has the marker from the game description at (5, 5). The step then adds two more with room_instance_add and calls room_restart, so the second start has three. Finally it calls room_instance_clear and room_restart, the third start has none, and the game ends.

The sequence therefore ends at the point where a real game would often begin its work. A game that generates levels clears a room and then fills it with something new. Nothing in this test shows that room_instance_add still takes effect on a room whose placed instances have been cleared. A runner that left the room permanently empty after a clear would produce exactly the expected "markers 1", "markers 3" and "markers 0".

The second weakness is that the check looks only at instance_number. Three markers all created at x 5 would give "markers 3" just as three markers at 5, 10 and 20 do. The arguments 10 and 20 passed to room_instance_add are never observed, so this test says nothing about which placed instances a start is made from.

I want two more starts. In the third start, which is empty, the step adds one marker at x 30 and restarts, so the fourth start should have exactly one. In the fourth start the step clears the room and adds markers at x 40 and 50 before it restarts, so the fifth start should have two. These are different cases: the first refills a room that has already started empty, and the second replaces the contents within a single step. If the clear were applied late, at the restart, the second case would lose its new markers. If it were ignored, the fifth start would have three markers instead of two.

Both results follow from behaviour the test already relies on. Placed instances added to the current room are made when it restarts, and a clear leaves none, so adding after a clear should leave just the added ones. With the present steps the counts are 1, 3, 0 and the game ends. With the new steps they are 1, 3, 0, 1, 2, and the game ends in the fifth start.

For the positions I give marker a create event that prints "marker at " followed by its self.x. The alternative is to have the controller look markers up in the room start event, but that needs more code and makes the result depend on the order in which instances are found. A print at creation is simpler. It also catches a marker that is created more often than it should be. Its text does not begin with "markers ", so the existing count filter does not pick it up.

I do not want the test to pin the order in which a start creates its instances, because that is not what it is about. So I check each position on its own with LinesAmong. The marker at x 5 belongs to the first two starts and must be reported exactly twice. Those at 10, 20, 30, 40 and 50 each belong to one start and must be reported exactly once. For example, if the clear in the fourth start did not take away the marker at 30, "marker at 30" would appear twice and the check would name the position that went wrong. All the added markers share y 10, so x alone tells them apart, and I leave y unchecked.

The step code is written as a chain of hand-made branches with the labels second and third, and each part but the last ends in "b wait". Two more starts would add two more labels and jumps to that chain. The file has an OnVisit helper that runs code for one value of global.visits and makes its own label, so I count starts in global.visits and use it. Falling through from one OnVisit to the next should be harmless, because the counter changes only in the room start event, and that probably runs only after the step has finished. A small lambda for adding a marker at a given x, plus named strings for the clear and the restart, keeps each visit readable on one or two lines.

The controller still needs to be persistent, because it carries the count across restarts. Its frame counter is still reset at each room start, so each start waits for its second frame before acting. The check that the exit code is 0 stays, and it also covers a game that never reaches the fifth start, since a run that does not end is stopped after 30 seconds and reports exit code 124.

The comment above the test has to describe the added cases, and the summary at the top of the file should mention restarting the room being played, which it leaves out today. The three counts expected now remain as the beginning of the longer expected text, so no existing check is weakened.

@@ -1,7 +1,9 @@
 // Rooms made and changed while the game runs, then entered: a room added
 // at run time and given a size, caption, background colour and placed
 // instances; a duplicate of it with a view and camera of its own; the
-// first room entered again after its placed instances were cleared.
+// first room entered again after its placed instances were cleared; the
+// room being played started again as its placed instances are added to,
+// cleared and replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,25 +182,34 @@
         << r.output;
 }
 
-// Placed instances added to the room being played take effect when it
-// starts again: room_restart makes them, and after room_instance_clear it
-// starts with none (the controller is persistent and counts).
+// Placed instances changed in the room being played take effect when it
+// starts again: room_restart makes the ones added beside the room's own,
+// after room_instance_clear it starts with none, and those added after a
+// clear (once it has started empty, or in the same step as the clear) are
+// then the only ones. The controller is persistent and counts the starts.
 TEST(EditedRoomsEndToEnd, PlacedInstancesOfTheCurrentRoomApplyWhenItRestarts)
 {
-    const std::string create = "push.i 0\npop.v.i global.starts\n";
+    const std::string create = "push.i 0\npop.v.i global.visits\n";
     const std::string roomStart =
-        "push.i 0\npop.v.i global.frames\npush.v global.starts\npush.i 1\nadd.i.v\npop.v.v global.starts\n" +
+        "push.i 0\npop.v.i global.frames\npush.v global.visits\npush.i 1\nadd.i.v\npop.v.v global.visits\n" +
         Print("push.s \"markers \"\nconv.s.v\npush.i 1\nconv.i.v\ncall.i instance_number 1\ncall.i string 1\nadd.v.v\n");
+    // Each marker says where it is created.
+    const std::string markerCreate =
+        Print("push.s \"marker at \"\nconv.s.v\npush.v self.x\ncall.i string 1\nadd.v.v\n");
+    const auto addMarker = [](int x) { return Call("room_instance_add", {Int(0), Int(x), Int(10), Int(1)}); };
+    const std::string clear = Call("room_instance_clear", {Int(0)});
+    const std::string restart = Call("room_restart");
     const std::string step =
         CountFrame() + UnlessFrame(2, "wait") +
-        "push.v global.starts\npush.i 1\nset.i.v eq\nbf second\n" +
-        Call("room_instance_add", {Int(0), Int(10), Int(10), Int(1)}) +
-        Call("room_instance_add", {Int(0), Int(20), Int(10), Int(1)}) + Call("room_restart") + "b wait\nsecond:\n" +
-        "push.v global.starts\npush.i 2\nset.i.v eq\nbf third\n" + Call("room_instance_clear", {Int(0)}) +
-        Call("room_restart") + "b wait\nthird:\n" + GameEnd(0) + "wait:\n";
+        OnVisit(1, addMarker(10) + addMarker(20) + restart) +
+        OnVisit(2, clear + restart) +
+        OnVisit(3, addMarker(30) + restart) +
+        OnVisit(4, clear + addMarker(40) + addMarker(50) + restart) +
+        OnVisit(5, GameEnd(0)) + "wait:\n";
     const std::string game = GameHeader("RoomRestart", "speed 60") + "\ncode ctl_create\n" + create +
                              "    exit.i\nend\n\ncode ctl_room_start\n" + roomStart +
-                             "    exit.i\nend\n\ncode ctl_step\n" + step + R"(    exit.i
+                             "    exit.i\nend\n\ncode ctl_step\n" + step +
+                             "    exit.i\nend\n\ncode marker_create\n" + markerCreate + R"(    exit.i
 end
 
 object ctl persistent
@@ -208,6 +219,7 @@
 end
 
 object marker
+    event 0 0 marker_create
 end
 
 room only
@@ -219,5 +231,13 @@
     GameDescription_Parse(game, b);
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(LinesStartingWith(r.output, "markers "), "markers 1\nmarkers 3\nmarkers 0\n") << r.output;
-}
+    EXPECT_EQ(LinesStartingWith(r.output, "markers "), "markers 1\nmarkers 3\nmarkers 0\nmarkers 1\nmarkers 2\n")
+        << r.output;
+    // The room's own marker is made in the first two starts, each added one
+    // in a single start; the order within a start does not matter here.
+    EXPECT_EQ(LinesAmong(r.output, {"marker at 5"}), "marker at 5\nmarker at 5\n") << r.output;
+    for (const int x : {10, 20, 30, 40, 50}) {
+        const std::string line = "marker at " + std::to_string(x);
+        EXPECT_EQ(LinesAmong(r.output, {line}), line + "\n") << r.output;
+    }
+}
